The save-file tests check the byte counts and ranges of the save layer mostly at comfortable values. Text prefixes are pinned byte for byte at 128 bytes but not where the prefix grows. The raw read is tried with one amount of remaining data, a text that is cut short with one short prefix, and the file-range CRC only with ranges that end where the file ends. An off-by-one in any of these could damage or reject saves unnoticed. Please cover these boundaries, keep the existing expectations, and leave the save layer as it is.

The save layer rests on counts: a prefix says how many bytes a text has, a raw read stops at the end of the data, and a CRC covers the bytes from `start` to `end`. Mistakes in such code usually sit exactly at the boundary, and the present tests mostly stay away from it. I want cases on both sides of each boundary, with expectations that follow from rules the tests already state.

For the text prefix, the present lines build one text of 128 bytes and check that the result has 130 bytes and starts with 0x80 and 0x01. The loop after it also sends 20000 bytes through `TextBytes` and `ReadText`, but a round trip only shows that writer and reader agree with each other. It would still pass if both used the same wrong layout. A writer that switched to two bytes already at 127 would also satisfy the 128-byte checks.

With seven bits per byte, the prefix grows between 127 and 128 and again between 16383 and 16384. The expected prefixes are therefore 0x7F for 127, 0x80 0x01 for 128, 0xFF 0x7F for 16383, and 0x80 0x80 0x01 for 16384. I put these four into a small table and compare the whole output, prefix and content together. That comparison includes the old size check and both old byte checks for 128, so nothing is loosened. I also hand the same expected bytes to `ReadText`, which ties the reader to the written-out layout as well as to the writer's output.

The raw read at the end of `ReadTyped` is exercised with two bytes left, which come back as `09-08`. The comment says that raw reads stop at the end of the data, and one remaining count is thin evidence for that. Removing the last byte of `variant` should leave every earlier field as it is and end the text in `09`. I stop at one byte, because how the fixture prints an empty raw read would still have to be checked.

For file ranges, the present cases are `HEAD123456789` with the range 4 to 13 and `HEAD` with the range 4 to 4. In both, `end` equals the file's length, so code that ignored `end` and read to the end of the file would give the same two results. Appending `TAIL` to the first file separates the two: the range 4 to 13 must still give `CBF43926`, whereas reading on would include four more bytes. Likewise, the range 4 to 4 in `HEAD123456789` must give `00000000`, although nine bytes follow it.

The position adds one more case. The fixture reports it as 1 before and after, and both present ranges start at 4, which is ahead of it. A range from 0 to 9 over `123456789TAIL` makes the layer move backwards first, and the expected text is again `CBF43926 1 1`. I place it last, so that changing `start` does not disturb the other cases.

For damaged texts, the present input is a prefix of 5 followed by two bytes. I add a prefix of 1 with no byte after it, a prefix of 3 followed by two bytes, and the two-byte prefix 0x80 0x01, which means 128, followed by one byte. All three break the rule in the existing comment, that a prefix longer than the bytes left is an error, so each should give `System.IO.EndOfStreamException`. I leave out a prefix that is itself cut off, because its exception type is not settled by that rule.

I considered collecting all of this in a separate boundary test, but each case is easier to understand beside the rule it sharpens, where the inputs and comments are already at hand. The existing fixture methods take all the inputs I need, so neither the managed side nor the shared helpers have to change. In the two loops, a failure message names the byte count or the first prefix byte, so that the failing case can be told apart.

@@ -36,10 +36,26 @@
     // The prefix counts bytes, not characters.
     EXPECT_EQ(Bytes({0x02, 0xC3, 0xA9}), CallBytes("SaveFileFixtures.TextBytes", {ToText("\xC3\xA9")}));
 
-    const Bytes long128 = CallBytes("SaveFileFixtures.TextBytes", {ToText(std::string(128, 'a'))});
-    ASSERT_EQ(130u, long128.size());
-    EXPECT_EQ(0x80, long128[0]);
-    EXPECT_EQ(0x01, long128[1]);
+    // The prefix grows by a byte where the count outgrows 7 and 14 bits.
+    struct Case
+    {
+        size_t count;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text(c.count, 'a');
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(expected, CallBytes("SaveFileFixtures.TextBytes", {ToText(text)})) << c.count << " bytes";
+        EXPECT_EQ(text, CallText("SaveFileFixtures.ReadText", {ToArray(expected)})) << c.count << " bytes";
+    }
 
     for (const std::string& text : {std::string(), std::string("abc"), std::string(128, 'q'), std::string(20000, 'z'),
                                     std::string("h\xC3\xA9llo \xE2\x82\xAC")})
@@ -62,6 +78,10 @@
     variant[1] = 0x7F;
     EXPECT_EQ("171|True|False|\xC3\xA9|-2|72623859790382856|1.5|-0.25|09-08",
               CallText("SaveFileFixtures.ReadTyped", {ToArray(variant)}));
+    // With one raw byte left, the raw read gives just that one.
+    variant.pop_back();
+    EXPECT_EQ("171|True|False|\xC3\xA9|-2|72623859790382856|1.5|-0.25|09",
+              CallText("SaveFileFixtures.ReadTyped", {ToArray(variant)}));
 }
 
 TEST(SaveFileIO, ScrambledTextsAreRaisedByTheRepeatingKey)
@@ -97,10 +117,21 @@
     int start = 4, end = 13;
     // The range's CRC; the position is where it was (1) before and after.
     EXPECT_EQ("CBF43926 1 1", CallText("SaveFileFixtures.FileCrc", {ToText(guarded), &start, &end}));
+    // Bytes of the file after the range's end do not count.
+    WriteFile(guarded, "HEAD123456789TAIL");
+    EXPECT_EQ("CBF43926 1 1", CallText("SaveFileFixtures.FileCrc", {ToText(guarded), &start, &end}));
     // A file of exactly 4 bytes: the CRC of no bytes.
     WriteFile(guarded, "HEAD");
     end = 4;
     EXPECT_EQ("00000000 1 1", CallText("SaveFileFixtures.FileCrc", {ToText(guarded), &start, &end}));
+    // An empty range within a longer file: no bytes either.
+    WriteFile(guarded, "HEAD123456789");
+    EXPECT_EQ("00000000 1 1", CallText("SaveFileFixtures.FileCrc", {ToText(guarded), &start, &end}));
+    // A range from the file's first byte starts before the position.
+    WriteFile(guarded, "123456789TAIL");
+    start = 0;
+    end = 9;
+    EXPECT_EQ("CBF43926 1 1", CallText("SaveFileFixtures.FileCrc", {ToText(guarded), &start, &end}));
 }
 
 TEST(SaveFileIO, DamagedDataAndMisuseAreErrors)
@@ -109,6 +140,10 @@
     EXPECT_EQ(
         0u,
         Thrown("SaveFileFixtures.ReadText", {ToArray(Bytes({5, 'a', 'b'}))}).find("System.IO.EndOfStreamException|"));
+    // So are no bytes at all after the prefix, one too few, and too few after a two-byte prefix.
+    for (const Bytes& cut : {Bytes({1}), Bytes({3, 'a', 'b'}), Bytes({0x80, 0x01, 'a'})})
+        EXPECT_EQ(0u, Thrown("SaveFileFixtures.ReadText", {ToArray(cut)}).find("System.IO.EndOfStreamException|"))
+            << "first prefix byte " << int(cut[0]);
     EXPECT_EQ(0u, Thrown("SaveFileFixtures.ReadText", {ToArray(Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}))})
                       .find("System.FormatException|"));
     EXPECT_EQ(0u, Thrown("SaveFileFixtures.ReadScrambled", {ToText("k"), ToArray(Bytes({9, 0, 0, 0, 'x'}))})
